A tunnel direction stops taking bytes from its sender whenever a fill finds nothing to read while the pipe still holds something, as if the pipe had run out of room. A slow receiver then holds the sender back even though most of the pipe is free. A fill should count the pipe as full only when it really has no room left, and a drain that frees no room should not make it look ready again. A signal that interrupts a transfer should not count as a full pipe or as a socket that has to wait.

`Fill` moves bytes from a socket into the pipe with a non-blocking splice, and it has one branch for the case where nothing moves. On EAGAIN or EINTR that branch sets `m_full = m_held > 0` and returns `kWouldBlock`. The header describes `m_full` as meaning that a fill found no room because the pipe's slots ran out before its bytes did. The assignment does not test that. It only tests whether the pipe holds something.

The cause is that EAGAIN from a splice into a pipe has two meanings. Either the pipe has no free slot, or the source socket has nothing to read at the moment. The second case is the ordinary end of a burst, and it occurs with a half-empty pipe whenever the receiver is slower than the sender. The present code treats both cases as a full pipe as long as `m_held` is above zero.

The consequence shows in `TakesMore`, which is false while `m_full` is set. The relay calls `Fill` only when `TakesMore` is true, and otherwise it only checks the socket for a pending failure. So after such a fill the direction takes nothing more from the sender until `Drain` moves something and clears the flag. It does not hang, because held bytes always leave a drain to do. But the buffer shrinks to whatever the pipe happened to hold when the socket went quiet.

Take a pipe with `m_capacity` 65536 and `m_held` 10000, and an empty source socket. Today `Fill` gets EAGAIN, sets `m_full` to true and returns `kWouldBlock`. If the sender then delivers 30000 bytes, they stay in the socket although 55536 bytes of capacity are unused. With the change, the same `Fill` still returns `kWouldBlock` but leaves `m_full` false. The next `Fill` can then move those 30000 bytes if the slots allow it, which brings `m_held` to 40000.

To tell the two cases apart I ask the pipe itself. A `poll` on the write end with a zero timeout reports POLLOUT when the pipe has a free slot, and that is the same condition that decides whether a splice can put anything in. Only this object fills and drains the pipe, so its state cannot change between the failed splice and the `poll`. The answer therefore describes exactly what the splice met.

The other candidate is to ask the source socket, with a `poll` for input or a query of its unread bytes. That would be racy. Bytes may arrive just after the splice has failed, and the socket would then look readable, which would suggest a full pipe when the pipe has room. Counting slots by hand is no better, because a splice reports how many bytes it moved and not how many slots they took.

The case `m_held == 0` has to stay safe. An empty pipe must never be marked full, because no drain would follow to clear the flag and the direction would stop for good. The new check therefore returns false at once when nothing is held, which also saves the system call in that case. If `poll` itself fails while bytes are held, I treat the pipe as full. That is what the present code assumes anyway, and the next successful drain asks again.

`Drain` has the opposite inaccuracy. After any progress it sets `m_full = false`, but a receiver that takes only part of the first slot frees no slot at all. Suppose the pages are 4096 bytes and the 65536-byte pipe holds sixteen pieces of 100 bytes, one in each of its sixteen slots. A drain of 40 bytes leaves 1560 bytes, still in sixteen slots. Today the flag is cleared, and the next `Fill` fails with EAGAIN and sets it again, so that round is wasted. With the change the flag stays set until a whole slot is free, and here that means once the first 100 bytes have gone.

I keep that extra question cheap by asking it only when `m_full` is already set. A drain of a pipe that was never full makes no additional system call. If the drain empties the pipe, the check returns false without a `poll`, so an empty pipe always takes more. `Fill` pays for a `poll` only when its splice reports EAGAIN while bytes are held, which is precisely the ambiguous case.

EINTR belongs to the same confusion. In `Fill` an interrupted splice currently marks a non-empty pipe as full, and in `Drain` it ends the loop as if the receiver could take nothing. An interruption says nothing about either side, so both calls go through one small helper that repeats the splice until it gives a real answer. The splice does not wait, so the repetition is short. After that, EAGAIN is the only error either function still has to treat as a reason to wait.

The results that the relay relies on keep their meaning. `Fill` still returns the bytes moved, 0 at the end of the stream, `kWouldBlock`, or -1 for any other error, and `Drain` still returns false only when the splice fails with something other than a need to wait. What a caller can notice is that `TakesMore` stays true after an empty read into a partly filled pipe, and that it stays false after a drain which frees no slot. A caller that asks to be woken for input will probably do so more often in the first case, but an empty socket is not readable, so this should not spin the loop.

A test can pin this down with two socket pairs and an opened `SplicePipe`. It writes some bytes, fills, fills again on the now empty socket, and expects `kWouldBlock` with `TakesMore` still true and `Held` unchanged. A second case sends many small separate pieces until a fill returns `kWouldBlock` while input is still waiting, and expects `TakesMore` to be false. It then drains everything and expects `TakesMore` to be true with `Held` at zero. The partial-slot case is harder to force through a real socket, so I would test it only if the receiver's buffer can be controlled tightly enough.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include "core/serve/SocketBytes.h"
@@ -16,6 +17,34 @@
 constexpr long kReservedDescriptors = 64;
 constexpr int kWidePipe = 256 * 1024;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// One splice of at most `most` bytes, without waiting: what splice(2) returns, with its errno. One that a signal
+// interrupts is made again, since the interruption tells nothing of either end.
+ssize_t SpliceNow(int from, int to, std::size_t most) {
+    ssize_t moved = 0;
+    do {
+        moved = ::splice(from, nullptr, to, nullptr, most, kSpliceFlags);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Whether a pipe that holds `held` bytes has no free slot, and so takes nothing more however few those bytes are.
+// Its write end is writable exactly while a slot is free. An empty pipe is never out of slots: no drain would come
+// to say otherwise later. When the system gives no answer, a pipe that holds bytes counts as out of slots until a
+// drain asks again.
+bool OutOfSlots(int writeEnd, std::size_t held) {
+    if (held == 0) {
+        return false;
+    }
+    pollfd end{};
+    end.fd = writeEnd;
+    end.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0 || (end.revents & POLLOUT) == 0;
+}
 
 } // namespace
 
@@ -94,13 +123,15 @@
 }
 
 long SplicePipe::Fill(int from) {
-    const ssize_t got = ::splice(from, nullptr, m_write.Get(), nullptr, m_capacity - m_held, kSpliceFlags);
+    const ssize_t got = SpliceNow(from, m_write.Get(), m_capacity - m_held);
     if (got >= 0) {
         m_held += static_cast<std::size_t>(got);
         return got;
     }
-    if (errno == EAGAIN || errno == EINTR) {
-        m_full = m_held > 0;
+    if (errno == EAGAIN) {
+        // Either end may be the cause: a sender with nothing to read now, or a pipe without a free slot. Only the
+        // second has to wait for a drain; after the first, the pipe takes what the sender has next.
+        m_full = OutOfSlots(m_write.Get(), m_held);
         return kWouldBlock;
     }
     return -1;
@@ -108,12 +139,15 @@
 
 bool SplicePipe::Drain(int to) {
     while (m_held > 0) {
-        const ssize_t moved = ::splice(m_read.Get(), nullptr, to, nullptr, m_held, kSpliceFlags);
+        const ssize_t moved = SpliceNow(m_read.Get(), to, m_held);
         if (moved <= 0) {
-            return moved == 0 || errno == EAGAIN || errno == EINTR;
+            return moved == 0 || errno == EAGAIN;
         }
         m_held -= static_cast<std::size_t>(moved);
-        m_full = false;
+        // A slot is free only once all its bytes have gone: a receiver that took a part of one made no room.
+        if (m_full) {
+            m_full = OutOfSlots(m_write.Get(), m_held);
+        }
     }
     return true;
 }
